The scrolling waveform pane puts a time label on its axis every 5 seconds and a tick every second, however many samples span the plot. With a long window the labels print over one another and the ticks run together, so the time of an event cannot be read. The axis should choose wider, round intervals for labels and ticks once 5-second labels no longer fit side by side in the pane's font, for windows up to several hours. Windows where 5-second labels already fit with a small gap must keep the ticks and labels they have today.

The axis loop in DrawCurves steps through the samples in fixed strides of 20 and writes a label whenever s % 100 is 0. At 20 samples to the second, that is a tick each second and a label every 5 seconds. Neither number takes W or S into account, although the x of each tick is scaled by W / S. The pixel distance between two labels is therefore about 100 * W / S, and it shrinks as the window grows, while the width of an hh:mm:ss text stays the same.

With W = 900 and S = 600, labels are 150 pixels apart, which is comfortable. With W = 900 and S = 6000, a five-minute window, they are 15 pixels apart and ticks are 3 pixels apart. Each label starts at x - 30, which suggests a text around 60 pixels wide, so about four labels would cover the same pixels. For n = 12000 the loop writes 60 labels, from sample 6000 to sample 11900, and the result is a smear instead of a time scale.

I want the stride to come from a short table of tick and label distances in samples. The labels go through 5, 10 and 30 seconds, then 1, 2, 5, 10, 30 and 60 minutes. The axis takes the first entry whose labels fit. Computing a stride directly from the pixel width would be shorter, but it would produce labels at odd times such as every 23 seconds, which are hard to count from. A table keeps the times round. In each entry the label distance is a multiple of the tick distance, because the loop only visits ticks and a label between two ticks would never be drawn.

The width needed should be measured and not assumed. GetTextExtent on the context gives the real size in whatever font is selected, so a larger list font leads to wider steps by itself. I measure FormatPaneTimeLabel(0) instead of the newest label. In a font whose digits differ in width, measuring a changing text could make the axis jump between two steps from frame to frame while a recording plays. I call the free function and not FormatTimeLabel, since the member also stores its result in m_label and a measurement should leave that alone.

Four free pixels are added to the text width, because labels that merely touch still read as one string. The fit test is label * W / S in 64 bits, for the same reason the x calculation already uses long long. Integer division rounds down, and two consecutive label positions are never closer than that rounded value, so passing the test is enough to keep them apart.

Suppose the text is 56 pixels wide, so 60 are needed. With W = 900 and S = 600 the first entry gives 150 and is taken, so the loop runs with 20 and 100 exactly as it does now. With S = 6000 the entries give 15, 30 and then 90, so the third is chosen: labels every 30 seconds, 90 pixels apart, and ticks every 5 seconds, 15 pixels apart. For n = 12000 that makes 10 labels, from sample 6000 to sample 11400.

The rounding to the first tick has to use the chosen step too. For n = 12005 and S = 6000 the window starts at 6005; today the first tick is 6020, and with a step of 100 it becomes 6100, with the first label at 6600. Multiples of the step are absolute sample numbers, so ticks scroll with the trace and do not shift against it. The table does end: in the example above, hourly labels fit up to S = 1080000, which is 15 hours. Past that the last entry still applies and labels would crowd again, which I accept for this pane.

A test can draw into a context with a text log and look at the axis texts. It should pin the unchanged 5-second labels at S = 600, check at S = 6000 that neighbouring labels are at least a text width apart, and use an n that is not a multiple of the step. The comments that state a stride of 20 and labels every 5 seconds become wrong and need rewording along with the code.

@@ -4,7 +4,7 @@
  * polylines and the time axis, and DrawMarks lays the mark texts over them, so that order matters.
  * Channel c counts from the bottom band up, while the shown tables and the position names count
  * from the top. Channel data, pens and the shown table are held by pointer and must outlive the
- * pane.
+ * pane. The time axis takes wider tick and label steps as S grows, so that its labels stay apart.
  */
 #include "analysis/render/ScrollWavePane.h"
 
@@ -14,6 +14,35 @@
 #include "analysis/studyfile/DisplayAxis.h"
 #include "analysis/studyfile/StudyModel.h"
 #include "platform/gdi/CBrush.h"
+
+namespace {
+
+// Tick and label distances of the time axis, in samples at 20 to the second. Each label distance
+// is a multiple of its tick distance, so that every label falls on a tick.
+struct axisstep {
+    int tick;
+    int label;
+};
+
+// Labels every 5, 10 and 30 seconds, then every 1, 2, 5, 10, 30 and 60 minutes.
+const axisstep kAxisSteps[] = {
+    {20, 100},    {40, 200},     {100, 600},    {200, 1200},   {400, 2400},
+    {1200, 6000}, {2400, 12000}, {6000, 36000}, {12000, 72000},
+};
+
+const int kAxisLabelGap = 4;  // pixels kept free between two labels
+
+// The finest step whose labels, each labelWidth pixels wide, stay apart when S samples span W
+// pixels; the last one for a window too long for all of them.
+axisstep AxisStepFor(int W, int S, int labelWidth) {
+    for (const axisstep& step : kAxisSteps) {
+        if ((long long)step.label * W / S >= labelWidth + kAxisLabelGap)
+            return step;
+    }
+    return kAxisSteps[std::size(kAxisSteps) - 1];
+}
+
+}  // namespace
 
 CScrollWavePane::CScrollWavePane(int left, int top, int right, int bottom,
                                  const std::vector<std::vector<int>>* channels, int screenWidth, int screenHeight,
@@ -124,16 +153,19 @@
     dc->SelectObject(&axis);
     const int first = n > S ? n - S : 0;
     const int last = n > S ? n - 1 : n;
-    // The first tick is the first multiple of 20 in the window: n = 1005 and S = 600 start at 405,
-    // and (405 + 19) / 20 * 20 = 420.
-    for (int s = (first + 19) / 20 * 20; s <= last; s += 20) {
+    // One fixed text is measured for all labels, so that the step cannot change from frame to
+    // frame in a font whose digits differ in width.
+    const axisstep step = AxisStepFor(W, S, (int)dc->GetTextExtent(FormatPaneTimeLabel(0)).cx);
+    // The first tick is the first multiple of step.tick in the window: n = 1005 and S = 600 start
+    // at 405, and a tick step of 20 gives (405 + 19) / 20 * 20 = 420.
+    for (int s = (first + step.tick - 1) / step.tick * step.tick; s <= last; s += step.tick) {
         // Until S samples exist, the trace reaches back from the right edge: with W = 900, S = 600
         // and n = 300, sample 0 lies 450 pixels left of it. The product is taken in 64 bits so
         // that it cannot overflow an int.
         const int x = n > S ? (int)((long long)(s - n + S) * W / S) + m_labelWidth
                             : m_labelWidth + W + (int)((long long)(s - n) * W / S);
-        // Samples count 20 to the second, so labels come every 5 seconds.
-        if (s % 100 == 0) {
+        // Samples count 20 to the second, so a label step of 100 writes one every 5 seconds.
+        if (s % step.label == 0) {
             dc->TextOut(x - 30, Bp + 18, FormatTimeLabel(s / 20));
             dc->MoveTo(x, Bp);
             dc->LineTo(x, Bp + 10);
